In EveryCodeCreatesItsClassWithItsSize, each numeric, enum, bit enum and string row of the table states its value-type code twice: once as the expected code and once as the argument for the factory call. The two can disagree after a careless copy, and the test then fails for a reason that has nothing to do with the factory. The helper lambdas behind these rows also repeat one another. Each of these rows should state its code once, with less scaffolding around the table. The codes, expected classes, sizes, lengths, widths and row order must stay as they are.

The table in this test pairs a value-type code with a way to create the parameter, a class check and a size. The `create` member is a `std::function` that takes only the factory and an id, so everything else the factory call needs has to be bound beforehand. That includes the code, which is why a row reads `{EUInt16, numeric(EUInt16), Is<CUInt16Parameter>, 2}`. The second `EUInt16` carries no information of its own, because it must always equal the first.

Nothing in the types enforces that equality. Suppose someone copies a row and ends up with `{EUInt16, numeric(EUInt8), Is<CUInt16Parameter>, 2}`. This compiles today. The row then runs under the trace name of `EUInt16` but asks the factory for `EUInt8`, so the class check fails and the message points at the factory although the table is wrong. The mistake does not pass silently, but it sends the reader to the wrong place.

The repetition also has a cost in the helpers. `numeric`, `enumeration` and `bits` are each a lambda that returns a lambda, and they differ only in the factory method they call and in a one-letter name. The outer layer exists only to capture the code, and it needs a comment explaining why the capture must be by value. Once the code no longer has to be captured, that layer has no purpose for these three.

The loop already has the code at hand as `c.code`, because it uses it for the trace. I therefore let `create` receive the code as an argument at the moment the row runs, together with the id. A row states its code in the first column, and the loop hands that same value to the creator. The mismatched row above can then no longer be written for the numeric, enum, bit enum and string families.

If I also pass the name as an argument, the signature becomes factory, id, name, code. `CreateNumericParameter`, `CreateEnumParameter` and `CreateBitEnumParameter` are public members that take exactly an id, a name and a value type. A `std::function` can hold a pointer to a member function and call it on the object passed as its first argument. So `numeric`, `enumeration` and `bits` shrink to plain member pointers, and no wrapper lambda is left for them. None of the three is overloaded in the factory's header, so taking the address is unambiguous.

Strings and indexes need one value that the common signature does not carry. For strings it is the maximum length, so `text` stays a lambda returning a lambda, but it captures the length alone and takes the code from the caller. The note about capturing by value moves there, since the lifetime argument is still true for the length. I could add a length column to the table instead, but it would be meaningless for most rows and would invite the question of what a numeric row should put in it.

`index` is the odd one out, because `CreateIndexParameter` takes a width in bytes and not a code. Its inner lambda has to accept the code to fit the signature, and it leaves that parameter unnamed. The index rows keep their text, for example `index(2)` next to `EIndex16`. The width is a real input of the factory there and not a copy of the first column. The old comment calls it unlike its neighbours for not taking a type code, which stops being a fair description once `text` takes only a length, so I reword it to say that the code is ignored.

The date row creates its parameter through an inline lambda, and `CreateDateParameter` takes neither a code nor a length. It gets the same longer parameter list and ignores the code as well. It already states `EDate` only once, so this is purely a matter of fitting the new signature. I keep it inline because there is just one such row, and a named helper would only move it further from its use.

Consider two rows as the loop reaches them. For `EUInt16`, today's code calls `c.create(factory, id)`, and the captured value makes this `CreateNumericParameter(id, L"n", EUInt16)`. Afterwards `c.create(factory, id, L"p", c.code)` becomes `CreateNumericParameter(id, L"p", EUInt16)`, with an expected size of 2 both times. For `EAscii`, `text(EAscii, 32)` leads to `CreateStringParameter(id, L"s", EAscii, 32)` today. `text(32)` then leads to the same call with `L"p"` as the name, and the size stays 32.

The name is the one argument that differs. Today each family has its own letter, so the ten numeric rows already share `L"n"` under different ids. With a single name for the whole table, that sharing extends across the families. The rows are about code, class and size, and the name plays no part in those columns. Should the name lookup treat a repeated name specially, the numeric rows would probably run into that already.

I considered deriving the rows from a template that maps a parameter class to its code, which would shorten them further. The expected code would then come from the production headers, and the table would no longer state independently which class belongs to which code. That independence is what makes the table worth having, so the code stays written out in the first column, as do the class and the size.

The test needs no new cases, because its inputs and expectations are the same as before. What has to be verified is that the table keeps its 27 rows in the same order and that each string row keeps its length: 8, 32, 16 and 3. The null check after creation and the class check remain untouched, so a creator wired to the wrong factory method still fails on its first row. It then does so under the code that was really requested.

@@ -46,64 +46,64 @@
 {
     struct Case {
         std::int32_t code;
-        // Takes the id as an argument because it is only chosen when the row runs, whereas the
-        // code and length are bound when the table is built.
-        std::function<CParameterBase*(CParameterFactory&, std::int32_t)> create;
+        // Called with the id, the name and the row's own code. The id is only chosen when the row
+        // runs, whereas a length or a width is bound when the table is built.
+        std::function<CParameterBase*(CParameterFactory&, std::int32_t, const std::wstring&, std::int32_t)> create;
         std::function<bool(CParameterBase*)> isExpected;
         std::uint32_t size;
     };
-    auto numeric = [](std::int32_t code) {
-        // Captures the code by value: the outer call has returned by the time the row runs, so a
+    // These three creators take just an id, a name and a code, so they fit the column as they are.
+    const auto numeric = &CParameterFactory::CreateNumericParameter;
+    const auto enumeration = &CParameterFactory::CreateEnumParameter;
+    const auto bits = &CParameterFactory::CreateBitEnumParameter;
+    auto text = [](std::uint32_t length) {
+        // Captures the length by value: the outer call has returned by the time the row runs, so a
         // reference would dangle.
-        return [code](CParameterFactory& f, std::int32_t id) { return f.CreateNumericParameter(id, L"n", code); };
-    };
-    auto enumeration = [](std::int32_t code) {
-        return [code](CParameterFactory& f, std::int32_t id) { return f.CreateEnumParameter(id, L"e", code); };
-    };
-    auto bits = [](std::int32_t code) {
-        return [code](CParameterFactory& f, std::int32_t id) { return f.CreateBitEnumParameter(id, L"b", code); };
-    };
-    auto text = [](std::int32_t code, std::uint32_t length) {
-        return [code, length](CParameterFactory& f, std::int32_t id) {
-            return f.CreateStringParameter(id, L"s", code, length);
+        return [length](CParameterFactory& f, std::int32_t id, const std::wstring& name, std::int32_t code) {
+            return f.CreateStringParameter(id, name, code, length);
         };
     };
-    // Unlike its neighbours this takes a width in bytes, not a type code; the table's first column
+    // Takes a width in bytes and ignores the code it is called with; the table's first column
     // still holds the code that the finished parameter must report.
     auto index = [](std::int32_t width) {
-        return [width](CParameterFactory& f, std::int32_t id) { return f.CreateIndexParameter(id, L"i", width, 46000); };
+        return [width](CParameterFactory& f, std::int32_t id, const std::wstring& name, std::int32_t) {
+            return f.CreateIndexParameter(id, name, width, 46000);
+        };
     };
     // Sizes are in bytes and include no padding, so 24-bit types take 3. Packed ASCII uses 6 bits
     // per character: 8 * 6 = 48 bits = 6 bytes. The bit string's length counts bits, so 16 gives 2
     // bytes, while ASCII and octet strings take one byte per unit.
     const Case cases[] = {
-        {EUInt8, numeric(EUInt8), Is<CUInt8Parameter>, 1},
-        {EUInt16, numeric(EUInt16), Is<CUInt16Parameter>, 2},
-        {EUInt24, numeric(EUInt24), Is<CUInt24Parameter>, 3},
-        {EUInt32, numeric(EUInt32), Is<CUInt32Parameter>, 4},
-        {EInt8, numeric(EInt8), Is<CInt8Parameter>, 1},
-        {EInt16, numeric(EInt16), Is<CInt16Parameter>, 2},
-        {EInt24, numeric(EInt24), Is<CInt24Parameter>, 3},
-        {EInt32, numeric(EInt32), Is<CInt32Parameter>, 4},
-        {EFloat, numeric(EFloat), Is<CFloatParameter>, 4},
-        {EDouble, numeric(EDouble), Is<CDoubleParameter>, 8},
-        {EEnum8, enumeration(EEnum8), Is<CEnum8Parameter>, 1},
-        {EEnum16, enumeration(EEnum16), Is<CEnum16Parameter>, 2},
-        {EEnum24, enumeration(EEnum24), Is<CEnum24Parameter>, 3},
-        {EEnum32, enumeration(EEnum32), Is<CEnum32Parameter>, 4},
-        {EBitEnum8, bits(EBitEnum8), Is<CBitEnum8Parameter>, 1},
-        {EBitEnum16, bits(EBitEnum16), Is<CBitEnum16Parameter>, 2},
-        {EBitEnum24, bits(EBitEnum24), Is<CBitEnum24Parameter>, 3},
-        {EBitEnum32, bits(EBitEnum32), Is<CBitEnum32Parameter>, 4},
+        {EUInt8, numeric, Is<CUInt8Parameter>, 1},
+        {EUInt16, numeric, Is<CUInt16Parameter>, 2},
+        {EUInt24, numeric, Is<CUInt24Parameter>, 3},
+        {EUInt32, numeric, Is<CUInt32Parameter>, 4},
+        {EInt8, numeric, Is<CInt8Parameter>, 1},
+        {EInt16, numeric, Is<CInt16Parameter>, 2},
+        {EInt24, numeric, Is<CInt24Parameter>, 3},
+        {EInt32, numeric, Is<CInt32Parameter>, 4},
+        {EFloat, numeric, Is<CFloatParameter>, 4},
+        {EDouble, numeric, Is<CDoubleParameter>, 8},
+        {EEnum8, enumeration, Is<CEnum8Parameter>, 1},
+        {EEnum16, enumeration, Is<CEnum16Parameter>, 2},
+        {EEnum24, enumeration, Is<CEnum24Parameter>, 3},
+        {EEnum32, enumeration, Is<CEnum32Parameter>, 4},
+        {EBitEnum8, bits, Is<CBitEnum8Parameter>, 1},
+        {EBitEnum16, bits, Is<CBitEnum16Parameter>, 2},
+        {EBitEnum24, bits, Is<CBitEnum24Parameter>, 3},
+        {EBitEnum32, bits, Is<CBitEnum32Parameter>, 4},
         {EIndex8, index(1), Is<CIndex8Parameter>, 1},
         {EIndex16, index(2), Is<CIndex16Parameter>, 2},
         {EIndex24, index(3), Is<CIndex24Parameter>, 3},
         {EIndex32, index(4), Is<CIndex32Parameter>, 4},
-        {EPackedAscii, text(EPackedAscii, 8), Is<CStringPackedAsciiParameter>, 6},
-        {EAscii, text(EAscii, 32), Is<CStringAsciiParameter>, 32},
-        {EBitString, text(EBitString, 16), Is<CStringBitStringParameter>, 2},
-        {EOctetString, text(EOctetString, 3), Is<COctetStringParameter>, 3},
-        {EDate, [](CParameterFactory& f, std::int32_t id) { return f.CreateDateParameter(id, L"d"); },
+        {EPackedAscii, text(8), Is<CStringPackedAsciiParameter>, 6},
+        {EAscii, text(32), Is<CStringAsciiParameter>, 32},
+        {EBitString, text(16), Is<CStringBitStringParameter>, 2},
+        {EOctetString, text(3), Is<COctetStringParameter>, 3},
+        {EDate,
+         [](CParameterFactory& f, std::int32_t id, const std::wstring& name, std::int32_t) {
+             return f.CreateDateParameter(id, name);
+         },
          Is<CDateParameter>, 3},
     };
     std::int32_t id = 4;
@@ -111,7 +111,7 @@
         SCOPED_TRACE(GetValueTypeName(c.code).c_str());
         // Read before creation, because the new value must start exactly where the buffer ended.
         const std::uint32_t before = Length();
-        CParameterBase* parameter = c.create(factory, id);
+        CParameterBase* parameter = c.create(factory, id, L"p", c.code);
         // Stops the test on null, since the lines below dereference the pointer.
         ASSERT_NE(parameter, nullptr);
         EXPECT_TRUE(c.isExpected(parameter));
